Selected point fields are not shown on face zones: the surface of a face zone comes out without any point-field values, although patch surfaces carry them. Someone who colours a zone by a point field gets nothing to colour with. A converted face zone should carry the values of the selected point fields at its own points, so that zones can be inspected as patches are.

At the end of its work on one point field, the present code adds the array `points` to the point data of `surface`, and the loop body finishes there. That surface belongs to a boundary patch. No step for face zones follows, so a point field that has been read is never put on a zone's surface. The gap is in the conversion and not in the data, because a point field has a value at each mesh point, including the points of internal faces.

I add a pass over the selected face zones directly after the patches, while `conversion` still gives access to the field. The zone's index is the region's id minus `selectInfoFaceZones_.start()`. A kept mesh may not have a zone that the region list names, so an index beyond `mesh.faceZones().size()` is skipped, and so is a region whose data set is not a `vtkPolyData`. The values come straight from `conversion.field()` and not from an array kept between passes. A zone's faces can change with a file of their own, and a kept array could then belong to an older set of faces. The cost is that the field may have to be read again while a face zone is selected, which I accept for correct values.

The tuples must follow the order of the surface's points. The surface builders share one routine that uses a face patch's local points, and that order is ascending mesh point labels. I therefore collect the point labels of the zone's faces, sort them and remove duplicates with `std::sort` and `std::unique`, which needs `<algorithm>`. Marking points in an array over the whole mesh would give the same order, but its cost would grow with the mesh and not with the zone. It is still worth checking on a real surface that its points have this order.

Take a zone of two quadrilaterals with point labels (4 5 8 7) and (5 6 9 8), and a scalar point field whose value at point p is 10p. Today the surface gets no array from this field. With the new pass the eight collected labels reduce to 4, 5, 6, 7, 8, 9, and the surface gets a point array of six tuples: 40, 50, 60, 70, 80, 90. A zone without faces gets an array of zero tuples. If the field cannot be read, `conversion.field()` returns null and the zone is left as it is.

A test should select a face zone with a shared edge and a point field. It should check the array's name, that its tuple count equals the surface's number of points, and that each tuple matches the field at the mesh point with the same coordinates. Faces listed in descending order would pin down the sorting, and a vector field would cover several components. The step for patches stays as it is, so patch surfaces keep their point arrays.

@@ -2,6 +2,7 @@
 
 #include "vtkPV3Vesk.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <typeinfo>
@@ -971,6 +972,53 @@
                 surface->GetPointData()->AddArray(points);
             }
         });
+
+        forEachSelected(selectedRegions_, selectInfoFaceZones_, [&](const selectedRegion& region)
+        {
+            // A kept mesh may not have every zone of the region list.
+            const label zonei = region.id - selectInfoFaceZones_.start();
+            vtkPolyData* surface = vtkPolyData::SafeDownCast
+            (
+                GetDataSetFromBlock
+                (
+                    output, selectInfoFaceZones_, selectedRegionDatasetIds_[region.id]
+                )
+            );
+            if (zonei >= label(mesh.faceZones().size()) || !surface)
+            {
+                return;
+            }
+            // Not kept: the zone's faces may change with a file of their own.
+            const pointFieldOf<Type>* ptf = conversion.field();
+            if (!ptf)
+            {
+                return;
+            }
+
+            // The surface's points: the mesh points of the zone's faces, each once, ascending.
+            const labelList& faceLabels = mesh.faceZones()[zonei];
+            labelList meshPoints;
+            for (const label facei : faceLabels)
+            {
+                for (const label pointi : mesh.faces()[facei])
+                {
+                    meshPoints.push_back(pointi);
+                }
+            }
+            std::sort(meshPoints.begin(), meshPoints.end());
+            meshPoints.erase
+            (
+                std::unique(meshPoints.begin(), meshPoints.end()), meshPoints.end()
+            );
+            surface->GetPointData()->AddArray
+            (
+                newFieldArray<Type>
+                (
+                    io->name(), meshPoints.size(),
+                    [&](std::size_t i) -> const Type& { return (*ptf)[meshPoints[i]]; }
+                )
+            );
+        });
     }
 }
 
